The flags for counts going down and counts rising too fast compare a body's files in real time only if every one of them records a UTC offset. Once one file without an offset joins, all are ordered by the camera's clock, so a flag between two files that do record offsets can vanish after travel or a clock change. Two such files should be judged in real time whatever else the body holds. Drops found today stay listed first, in their present order. The too-fast flag should name the pair furthest beyond the bound. Bodies whose files all have offsets, or all lack them, keep their results.

`FindOrderFlags` builds one date order for all the dated files of a body. It sets `realTime` with `std::all_of` over `HasOffset`, so a single file without an offset switches the whole order to the camera's clock. Each pair it then finds is checked by `SecondsBetween`, which reads two files in real time when both record an offset. The search and the check therefore follow different rules as soon as a body has both kinds of file.

The check can reject a pair that the search proposes, but it cannot supply a pair that the search never saw. That is the cause of the problem. Two files with different offsets can stand in one order on the camera's clock and in the opposite order in real time, and a search that uses only the clock looks at them the wrong way round.

The end of daylight saving time gives a small example. File A is taken at 2023-10-29T02:30:00+02:00 with count 1000, and file B at 2023-10-29T02:10:00+01:00 with count 400. B is really 40 minutes later, so the count goes down. With only these two files, `realTime` is true and the pair A, B is listed. If I add a third file dated 2023-10-20T12:00:00 with count 300 and no offset, the clock order has counts 300, 400, 1000, and `countsDown` stays empty.

The too-fast flag has the same weakness. Take 2021-03-04T10:00:00+01:00 with count 1000 and 2021-03-04T09:00:10+00:00 with count 9000. They are 10 seconds apart in real time, and the rise of 8000 is well above the 1320 releases that the bound allows. If the body also has a file dated 2021-03-01T00:00:00 with count 900 and no offset, the clock puts the 9000 file before the 1000 file, so that rise is never considered and `tooFast` stays unset.

There is a second fault in that search. It keeps only the pair that is furthest beyond the bound on the camera's clock, and runs `SecondsBetween` on it at the end. If that pair fails the check, the function sets nothing, even when another pair of files would pass. Running the check later or more often does not help, because the other candidates are already gone by then.

I could compare every file with every other through `SecondsBetween`, which would be exact for the rise, but the work would grow with the square of the number of files. I could also guess an offset for the files that lack one, but that would invent data and contradict the rule that such a pair is read on the camera's clock. Two sorted orders are enough: the files with an offset in real time, and all files on the clock.

`DateOrder` builds either of them, with the same tie-breaking sort as today. When every file has an offset, the clock order is left empty, because real time already covers every pair. When no file has one, the real-time order is empty. In both of these cases one order does all the work, as it does now, so the results for such bodies do not change.

For the too-fast flag, every pair belongs to exactly one order. In the real-time order, each file is paired with the earlier file of least slack. On the clock, a file without an offset can pair with any earlier file, but a file with an offset may pair only with an earlier one that lacks it. Keeping two minima, `leastOfAll` and `leastWithoutOffset`, expresses this in a single pass. The seconds used in the search are then the ones `SecondsBetween` would give, so the check at the end is no longer needed. In the travel example, the pair of counts 1000 and 9000 is 6680 beyond the bound and is reported.

Drops need more care, because the flag lists neighbouring files and one reset should not appear twice without reason. I keep the pass over neighbours on the clock first, with its `SecondsBetween` check, so a mixed body keeps every pair it gets today. The real-time neighbours come second, and a drop between them is added only if the first pass does not already show it.

To decide that, `FindCountsDown` records for each file its position on the clock and the number of pairs found up to that position. If the earlier file of a real-time drop stands after the later one on the clock, the clock cannot show this drop, and it is added. If it stands before, the drop is added only when both files have the same number of pairs, which means that no listed pair lies between them. In the daylight saving example, A has position 2 and B has position 1, so the pair A, B is listed.

The opposite case matters just as much. Suppose a file with an offset has count 100, then one without has count 100, then one with an offset has count 50, in that order on both clocks. The first pass lists the drop from the second file to the third. The real-time neighbours are the first and the third, but the number of pairs rises from 0 to 1 between them, so the same reset is not listed again. When the two clocks really disagree, a reset may still appear once on each of them, and I accept that because both pairs are true statements about the files.

Files of the same clock second need no special case. The sort puts the lower count first, so if two files share a clock second but have different offsets, and the really later one has the lower count, the clock order holds them reversed and the position test adds the pair. If they are the same instant in real time, `GoesDown` is false because it requires more than 0 seconds between them.

The choice between real time and the camera's clock now matters in more places, and the clock reading is written as `substr(0, 19)` in each of them. I give it a name, `OnCameraClock`, and use it in `LaterDate`, in `SecondsBetween` and in the new ordering. This does not alter what those two functions return. In particular, files that share a lowest or highest count are still ordered on the camera's clock.

Both the command line and the web page take their summaries from `Bodies()`, so they get the extra flags without any change to the fields. Tests should pin down the two examples, each with and without its file that lacks an offset, and in a different order of adding the files. A mixed body with a single reset should still list one pair, and bodies whose files all record an offset, or all lack one, should give the same pairs as before.

@@ -8,6 +8,9 @@
 namespace {
 
 bool HasOffset(std::string_view taken) { return taken.size() == 25; }
+
+// The date as the camera's clock showed it, without its offset.
+std::string_view OnCameraClock(std::string_view taken) { return taken.substr(0, 19); }
 
 // Days since 1970-01-01 of a date in the proleptic Gregorian calendar.
 std::int64_t DaysFromCivil(std::int64_t year, unsigned month, unsigned day) {
@@ -25,8 +28,8 @@
 // files came in. Dates are ordered on the camera's clock, then by their text,
 // so that the order is total.
 bool LaterDate(std::string_view a, std::string_view b) {
-    const std::optional<std::int64_t> aSeconds = TakenSeconds(a.substr(0, 19));
-    const std::optional<std::int64_t> bSeconds = TakenSeconds(b.substr(0, 19));
+    const std::optional<std::int64_t> aSeconds = TakenSeconds(OnCameraClock(a));
+    const std::optional<std::int64_t> bSeconds = TakenSeconds(OnCameraClock(b));
     if (aSeconds != bSeconds) return aSeconds > bSeconds;  // a date is later than none
     return a > b;
 }
@@ -64,8 +67,8 @@
 std::optional<std::int64_t> SecondsBetween(std::string_view from, std::string_view to) {
     // With one offset missing, both are read as the camera's clock.
     if (HasOffset(from) != HasOffset(to)) {
-        from = from.substr(0, 19);
-        to = to.substr(0, 19);
+        from = OnCameraClock(from);
+        to = OnCameraClock(to);
     }
     const std::optional<std::int64_t> start = TakenSeconds(from);
     const std::optional<std::int64_t> end = TakenSeconds(to);
@@ -108,23 +111,21 @@
 
 namespace {
 
-// Puts the flags of counts going down and of counts rising too fast on
-// `summary`, from its dated files.
-void FindOrderFlags(const std::vector<CountedFile>& files, BodySummary* summary) {
-    // One order for all: real time when every file records an offset, else
-    // the camera's clock. Each pair found is then checked by SecondsBetween,
-    // which compares two files as the rest of the summary does.
-    const bool realTime = std::all_of(files.begin(), files.end(),
-                                      [](const CountedFile& file) { return HasOffset(file.taken); });
-    struct Timed {
-        std::int64_t seconds;
-        const CountedFile* file;
-    };
+// A dated file and its seconds in the order it is placed in.
+struct Timed {
+    std::int64_t seconds;
+    const CountedFile* file;
+};
+
+// `files` in date order: with `realTime` those that record an offset, in
+// real time; without it all of them, on the camera's clock.
+std::vector<Timed> DateOrder(const std::vector<CountedFile>& files, bool realTime) {
     std::vector<Timed> order;
     order.reserve(files.size());
     for (const CountedFile& file : files) {
         const std::string_view taken(file.taken);
-        order.push_back({*TakenSeconds(realTime ? taken : taken.substr(0, 19)), &file});
+        if (realTime && !HasOffset(taken)) continue;
+        order.push_back({*TakenSeconds(realTime ? taken : OnCameraClock(taken)), &file});
     }
     // Files of the same second by count, so that only a later date can put a
     // lower count after a higher one; then by path, so that the files named
@@ -134,38 +135,99 @@
         if (a.file->count != b.file->count) return a.file->count < b.file->count;
         return a.file->path < b.file->path;
     });
-    // A count below its neighbour before it; when counts never go down
-    // between neighbours they never do between any two files.
-    for (std::size_t i = 1; i < order.size(); ++i) {
-        const CountedFile& before = *order[i - 1].file;
-        const CountedFile& after = *order[i].file;
-        const std::optional<std::int64_t> seconds = SecondsBetween(before.taken, after.taken);
-        if (after.count < before.count && seconds && *seconds > 0) summary->countsDown.push_back({before, after});
-    }
+    return order;
+}
+
+// Whether `after` is dated later than `before` and has the lower count.
+bool GoesDown(const CountedFile& before, const CountedFile& after) {
+    const std::optional<std::int64_t> seconds = SecondsBetween(before.taken, after.taken);
+    return after.count < before.count && seconds && *seconds > 0;
+}
+
+// Where a file stands on the camera's clock, and how many pairs of counts
+// going down were found up to there.
+struct ClockPlace {
+    std::size_t at = 0;
+    std::size_t pairs = 0;
+};
+
+// Finds the counts below their neighbour before them: first on the camera's
+// clock, then, between files with an offset, those only real time shows.
+void FindCountsDown(const std::vector<CountedFile>& files, const std::vector<Timed>& onClock,
+                    const std::vector<Timed>& inRealTime, std::vector<FilePair>* countsDown) {
+    std::vector<ClockPlace> places(files.size());
+    const auto placeOf = [&](const CountedFile& file) -> ClockPlace& {
+        return places[static_cast<std::size_t>(&file - files.data())];
+    };
+    for (std::size_t i = 0; i < onClock.size(); ++i) {
+        const CountedFile& file = *onClock[i].file;
+        if (i > 0 && GoesDown(*onClock[i - 1].file, file)) countsDown->push_back({*onClock[i - 1].file, file});
+        placeOf(file) = {i, countsDown->size()};
+    }
+    for (std::size_t i = 1; i < inRealTime.size(); ++i) {
+        const CountedFile& before = *inRealTime[i - 1].file;
+        const CountedFile& after = *inRealTime[i].file;
+        const ClockPlace& from = placeOf(before);
+        const ClockPlace& to = placeOf(after);
+        // Not again where a pair found on the clock lies between the two.
+        if (GoesDown(before, after) && (from.at > to.at || from.pairs == to.pairs))
+            countsDown->push_back({before, after});
+    }
+}
+
+// Finds the two files whose count rises furthest beyond the bound, each pair
+// timed as SecondsBetween times it.
+void FindTooFast(const std::vector<Timed>& onClock, const std::vector<Timed>& inRealTime,
+                 std::optional<FilePair>* tooFast) {
     // The pair furthest beyond the bound: later count - earlier count -
     // kMostReleasesPerSecond x (seconds between + 1) is largest for the
     // earlier file with the least count - kMostReleasesPerSecond x seconds.
     const auto slack = [](const Timed& timed) {
         return std::int64_t(timed.file->count) - kMostReleasesPerSecond * timed.seconds;
     };
-    std::size_t least = 0, from = 0, to = 0;
+    const CountedFile* from = nullptr;
+    const CountedFile* to = nullptr;
     std::int64_t furthest = 0;
-    for (std::size_t i = 1; i < order.size(); ++i) {
-        if (slack(order[i - 1]) < slack(order[least])) least = i - 1;
-        const std::int64_t beyond = slack(order[i]) - slack(order[least]) - kMostReleasesPerSecond;
+    const auto consider = [&](const Timed* earlier, const Timed& later) {
+        if (!earlier) return;
+        const std::int64_t beyond = slack(later) - slack(*earlier) - kMostReleasesPerSecond;
         if (beyond > furthest) {
             furthest = beyond;
-            from = least;
-            to = i;
+            from = earlier->file;
+            to = later.file;
         }
-    }
-    if (furthest == 0) return;
-    const CountedFile& earlier = *order[from].file;
-    const CountedFile& later = *order[to].file;
-    const std::optional<std::int64_t> seconds = SecondsBetween(earlier.taken, later.taken);
-    if (seconds && *seconds >= 0 &&
-        std::int64_t(later.count) - std::int64_t(earlier.count) > kMostReleasesPerSecond * (*seconds + 1))
-        summary->tooFast = FilePair{earlier, later};
+    };
+    const auto keepLeast = [&](const Timed& timed, const Timed** least) {
+        if (!*least || slack(timed) < slack(**least)) *least = &timed;
+    };
+    const Timed* least = nullptr;
+    for (const Timed& timed : inRealTime) {
+        consider(least, timed);
+        keepLeast(timed, &least);
+    }
+    // Two files with an offset were compared above, in real time: on the
+    // clock, a file with one is compared only with files that have none.
+    const Timed* leastOfAll = nullptr;
+    const Timed* leastWithoutOffset = nullptr;
+    for (const Timed& timed : onClock) {
+        const bool hasOffset = HasOffset(timed.file->taken);
+        consider(hasOffset ? leastWithoutOffset : leastOfAll, timed);
+        keepLeast(timed, &leastOfAll);
+        if (!hasOffset) keepLeast(timed, &leastWithoutOffset);
+    }
+    if (from) *tooFast = FilePair{*from, *to};
+}
+
+// Puts the flags of counts going down and of counts rising too fast on
+// `summary`, from its dated files.
+void FindOrderFlags(const std::vector<CountedFile>& files, BodySummary* summary) {
+    const std::vector<Timed> inRealTime = DateOrder(files, true);
+    // When every file records an offset, real time orders them all and the
+    // camera's clock is not asked.
+    std::vector<Timed> onClock;
+    if (inRealTime.size() < files.size()) onClock = DateOrder(files, false);
+    FindCountsDown(files, onClock, inRealTime, &summary->countsDown);
+    FindTooFast(onClock, inRealTime, &summary->tooFast);
 }
 
 }  // namespace
